The wanted level is meant to run from 0 to 5, but the low end is not enforced. Lowering it at 0 gives -1, the HUD is told to show that, and the next offence only brings the player back to 0 while still sending officers. A scene can also start with a level outside the scale. Separately, jumping to the maximum can request a negative number of police, or more than ten. Lowering at 0 should do nothing, a loaded level should be brought into range at start, and the jump should request between zero and ten officers.

The wanted level has a ceiling but no floor. WantedLevelUp and SetWantedLevel_Max both return when wantedLevel is above 4, so neither can push it past 5. WantedLevelDown has no such test: it decrements and hands whatever results to UIManager::UpdateWantedText. The scale therefore holds at one end only.

This is reachable in ordinary play, I think. The population manager calls WantedLevelDown when an officer falls and AlivePolice is then even, and it makes that decision from its own count without consulting the level. As long as the level and the police count move together this works out, but nothing in these methods ties them. An officer who was never counted as sent, for instance one placed in the scene, would probably be enough to separate them.

Take a level of 0 and one call to WantedLevelDown. Today wantedLevel becomes -1 and the HUD, which prints the level as "v/5", is asked for "-1/5". The next WantedLevelUp raises it to 0 and requests two officers, so the player is chased while the level says nobody is looking. Climbing from -1 to 5 also takes six steps and requests twelve officers instead of ten. With the floor, the first call returns at once, the level stays 0, and the next WantedLevelUp gives 1 together with its two officers.

I put the floor in WantedLevelDown rather than asking callers to check first. The level belongs to this class, and the ceiling is already enforced here, so the two limits should sit side by side. An early return also mirrors how WantedLevelUp treats the top. It means the HUD is not refreshed by a call at 0, which is fine because the level has not changed. Decrementing and then clamping would give the same number, but it would redraw the text for nothing.

The second way out of range is loading. wantedLevel is a registered field, so scene data can set it to any integer. A value of 7 makes both raising methods return immediately, and one WantedLevelDown takes it to 6, still off the scale. A value of -3 would need three offences just to reach 0, and with the new early return WantedLevelDown would leave it there. Clamping once in OnStart deals with both: 7 becomes 5 and -3 becomes 0. I do it at the top of the method, so that ProgressManager::InitScene already runs with a valid level.

That clamp is deliberately quiet. OnStart does not touch the HUD or send police for a loaded level today, and a correction is no reason to begin doing so. A level that is already between 0 and 5 passes through untouched. OnCreate would be too early a place to rely on if some other component adjusts the level during creation, whereas OnStart still comes before this component's own frame work. The field is public, so a later direct write could still set a bad value; guarding that would need a setter in the header, which is more than this problem asks for.

The third case is the request in SetWantedLevel_Max, which is 10 minus AlivePolice with no limits. With 12 officers alive it passes -2 to SpawnPoPos, and whether that is harmless depends on how SpawnPoPos treats a negative count, which this class should not lean on. If the count has slipped to -2, the request becomes 12, although the method is meant to bring the force up to ten. Limiting the shortfall to the range 0 to 10 gives 0 and 10 for those two inputs. Four alive still gives six, and ten alive still passes 0 exactly as before, so I keep the call unconditional.

The numbers 4, 5, 2 and 10 are currently scattered through these methods, and they are related: two officers per level over five levels make ten. Since the start-up clamp and the shortfall need the same limits, I name them next to kPropCleanupDistance and derive the full force from the other two. The comparison wantedLevel > 4 becomes wantedLevel >= kMaxWantedLevel, which is the same test for integers. The shortfall goes into a small file-local function, so the header does not change. std::clamp needs the algorithm header.

A test should lower the level at 0 and expect 0, then raise it once and expect 1. It should also lower from 5 and expect 4, so that the floor does not swallow a normal step. For loading, setting the field to 7 and to -3 before the manager starts should give 5 and 0, while 3 stays 3. For the jump, AlivePolice values of 12, 4 and -2 should lead to requests of 0, 6 and 10.

One thing still has to be checked: whether any existing test lowers the level from its default of 0 and expects a negative result. That would contradict a scale displayed out of five, so I consider it unlikely. Callers that lower a positive level get the same value and the same HUD update as now.

@@ -9,6 +9,7 @@
  */
 #include "game/core/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,19 @@
 namespace {
 /// A dropped prop is left simulated while the player is this near.
 constexpr float kPropCleanupDistance = 40;
+/// The wanted level runs from 0, when nobody is after the player, up to this.
+constexpr int kMaxWantedLevel = 5;
+/// Officers sent for each level gained.
+constexpr int kPolicePerLevel = 2;
+/// The full force, out when the wanted level is at its top.
+constexpr int kMaxPolice = kPolicePerLevel * kMaxWantedLevel;
+
+/// Officers to request so that the full force is out when `alive` are counted already.
+int MissingPolice(int alive) {
+  // The count is kept elsewhere and need not match the level. Above the full force the plain
+  // difference would be negative, and below 0 it would ask for more than the full force.
+  return std::clamp(kMaxPolice - alive, 0, kMaxPolice);
+}
 }  // namespace
 
 ENGINE_REGISTER(GameManager) {
@@ -90,6 +104,7 @@
       .Field("worldMarker", &Self::worldMarker)
       .Field("playerArrowOffset", &Self::playerArrowOffset)
       .Field("carArrowOffset", &Self::carArrowOffset)
+      // Scene data may hold any number here; OnStart brings it into range.
       .Field("wantedLevel", &Self::wantedLevel)
       .Field("heliCam", &Self::heliCam)
       .Field("cheatCodes", &Self::cheatCodes)
@@ -166,6 +181,10 @@
 }
 
 void GameManager::OnStart() {
+  // A level loaded above the top could not be raised and would count down through values that are
+  // off the scale; one below 0 would swallow the first offences. Only the number is corrected: as
+  // for any loaded level, no officers are sent and the HUD is not told.
+  wantedLevel = std::clamp(wantedLevel, 0, kMaxWantedLevel);
   // The player's root may come later in the scene file than the managers and
   // so not be live yet when this one is created.
   if (!player || !shooter) FindPlayer();
@@ -241,25 +260,29 @@
 
 void GameManager::WantedLevelUp() {
   // Level 4 still rises to 5; at 5 the call does nothing, so no further officers are sent.
-  if (wantedLevel > 4) return;
+  if (wantedLevel >= kMaxWantedLevel) return;
   ++wantedLevel;
   if (UIManager::Instance) UIManager::Instance->UpdateWantedText(wantedLevel);
   // Two are requested per step whatever the number alive, so climbing from 0 to 5 asks for ten in
   // all.
-  if (AIManager::Instance) AIManager::Instance->SpawnPoPos(2);
+  if (AIManager::Instance) AIManager::Instance->SpawnPoPos(kPolicePerLevel);
 }
 
 void GameManager::WantedLevelDown() {
+  // The fall of an officer can bring this call when the level is 0 already. Going below would show
+  // a negative level and make the next offence count for nothing but the officers it sends.
+  if (wantedLevel <= 0) return;
   --wantedLevel;
   if (UIManager::Instance) UIManager::Instance->UpdateWantedText(wantedLevel);
 }
 
 void GameManager::SetWantedLevel_Max() {
-  if (wantedLevel > 4) return;
-  wantedLevel = 5;
+  if (wantedLevel >= kMaxWantedLevel) return;
+  wantedLevel = kMaxWantedLevel;
   if (UIManager::Instance) UIManager::Instance->UpdateWantedText(wantedLevel);
-  // Only the shortfall is requested: with four officers alive it asks for six.
-  if (AIManager::Instance) AIManager::Instance->SpawnPoPos(10 - AIManager::Instance->AlivePolice);
+  // Only the shortfall is requested: with four officers alive it asks for six, and with ten or
+  // more for none.
+  if (AIManager::Instance) AIManager::Instance->SpawnPoPos(MissingPolice(AIManager::Instance->AlivePolice));
 }
 
 float GameManager::DistanceFromPlayer(Vec3 pos) const {
